Undoing or redoing an SQL import into an existing diagram page gives no hint of which table it touched, so in a large diagram the user has to hunt for the change. When an import changes or adds tables, its history step should point at one of them, preferably one that already existed.

The import writes the merged diagram through `_updateCanvasText` as one `CanvasEditKind::step`, and its last argument is `{}`. That argument is probably the item id that `updateErdCanvasData` also accepts, which the provider's interface describes as the table or element changed, where taking the change back shows it. With an empty value, the history step has no table to point at, although an import can touch tables far from what the canvas currently shows.

The table has to come from comparing `existing` with `merged`, not from the first entity of `result.diagram`. A replaced table keeps its existing id, so the imported entity's id may not occur in the merged diagram at all. Without `replaceSameName`, a table of the same name is not taken from the import either. Comparing entities by id, and then by value, finds what really changed in both modes. I prefer a table that existed before, because it is present after an undo as well as after a redo, whereas an added table is gone once the import is undone. The lookup is linear for each table, which I accept for one deliberate import.

Suppose the page holds `users` with id `e1`, and the import gives `users` another column and adds `orders` with id `e900`. The present call passes an empty value; the new one passes `e1`, even if `orders` comes first in `merged.entities`. If the import adds just `orders` and leaves `users` equal to what it was, the new call passes `e900`.

If no table differs, for instance when the merge contributes just a relation, the id stays empty as it is now. The text written and the step kind are the same as before. A test should import a changed table together with a new one, undo, and check that the step names the existing table. A second case with just a new table should name that one. How the canvas treats an id that is absent after an undo still has to be checked, though adding a table by hand probably raises the same situation.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// The table that undoing or redoing an import shows: the first one the import changed, which is
+// there before and after it, else the first one it added. Empty when no table differs.
+std::string tableToShow(const ErdCanvasData &before, const ErdCanvasData &after)
+{
+    std::string added;
+    for (const ErdEntity &table : after.entities) {
+        const ErdEntity *old = _findErdEntity(before, table.id);
+        if (old && *old != table)
+            return table.id;
+        if (!old && added.empty())
+            added = table.id;
+    }
+    return added;
+}
+
+} // namespace
 
 SqlImportResult WorkspaceProvider::importSqlIntoPage(std::string_view pageId, std::string_view sql,
                                                      SqlDbType dialect, bool replaceSameName)
@@ -38,7 +57,7 @@
             return true;
         });
         _updateCanvasText(pageId, PageType::erd, BlockType::erdCanvas, merged.toJsonString(),
-                          CanvasEditKind::step, {});
+                          CanvasEditKind::step, tableToShow(existing, merged));
     });
     return result;
 }
